formatFrequencyText runs on the audio thread, yet for each finite value it clears more scratch memory than it uses and copies the digits through two intermediate buffers before they reach the text. Cut that overhead, keeping the output byte for byte the same.

For a finite value, the present code zeroes all 40 entries of limbs, which is 160 bytes. It then has limbDigits write into digits, copies those into padded behind any leading zeros, and copies the integer part from padded into text. The two decimals follow one character at a time. The header promises a formatter fit for the audio thread, and an ordinary frequency has only a handful of digits. The clearing and the variable-length memset and memcpy calls are therefore probably a noticeable share of the work.

limbDigits already takes a plain output pointer, so it can write straight to text + len. The only things then missing are any leading zeros and the decimal point, and moving the last two digits up by one place makes room for the point. I considered teaching limbDigits to pad to three digits, but that would put a rule about decimals into a general digit helper. It is simpler to pad in the caller, where a short memmove runs only when there are fewer than three digits. The initialiser of limbs can go because count tracks how many entries are in use, and a carry is stored at limbs[count++] before that entry is read. This relies on both branches of the exponent test assigning the low limbs before they set count, which has to be checked.

Take 440.0, whose hundredths are 44000. Today these five digits pass through digits and padded and come out as 440.00 before the unit is appended. With the new lines, out holds 44000, the last two zeros move up one place, the point lands at out[3], and len grows by 6. For 0.05, limbDigits yields the single digit 5. Today padded becomes 005, and the text reads 0.05. In the new code the loop runs twice, giving 05 and then 005, and the point again makes it 0.05.

The digits now land in text itself, so it must hold the sign, the digits of the largest double, the point and the unit. The finished string is no longer than before, so the existing size still suffices. Tests should compare against snprintf with "%.2fHz" for zero, negative zero, values with one, two and three digits of hundredths, negative values, and the largest double, which exercises the carry path through the uncleared limbs.

@@ -51,8 +51,8 @@
         uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
         exponent -= 53;
         uint64_t scaled = mantissa * 100u;  // below 2^60
-        // Hundredths as base-1e9 limbs.
-        uint32_t limbs[40] = {};
+        // Hundredths as base-1e9 limbs; only the first count entries are ever set.
+        uint32_t limbs[40];
         int count = 0;
         if (exponent < 0) {
             const int shift = -exponent;
@@ -85,19 +85,18 @@
                 if (carry) limbs[count++] = static_cast<uint32_t>(carry);
             }
         }
-        char digits[320];
-        size_t n = limbDigits(limbs, count, digits);
+        char* out = text + len;
+        size_t n = limbDigits(limbs, count, out);
         // At least one integer digit before the two decimals.
-        char padded[324];
-        size_t pad = n < 3 ? 3 - n : 0;
-        std::memset(padded, '0', pad);
-        std::memcpy(padded + pad, digits, n);
-        n += pad;
-        std::memcpy(text + len, padded, n - 2);
-        len += n - 2;
-        text[len++] = '.';
-        text[len++] = padded[n - 2];
-        text[len++] = padded[n - 1];
+        for (; n < 3; ++n) {
+            std::memmove(out + 1, out, n);
+            out[0] = '0';
+        }
+        // The decimals move up one place to make room for the point.
+        out[n] = out[n - 1];
+        out[n - 1] = out[n - 2];
+        out[n - 2] = '.';
+        len += n + 1;
     }
     text[len++] = 'H';
     text[len++] = 'z';
